The source box marks each join, but its context menu offers no way to get to one. In a long composition the writer has to scroll and look for the small marks, and taking a whole stretch of one file means dragging over it by hand.

From the context menu I want to move the caret to the nearest join before or after the clicked place, and to select the file span under the click. An entry with nothing to act on should be greyed out. "Show source" should keep its behaviour and stay the last entry.

Today `ContextMenuAt` takes QScintilla's standard menu, adds a separator and appends a single item, Show source. That item is enabled when `SpanIndexAt` gives a span and the span's kind is a file kind. The function already holds a position and the provenance map, so it knows where every span begins and ends, yet it uses that knowledge for only one question.

The need follows from what the box displays. The view draws a mark at each join, and the writer's work with a composition is largely about those joins: checking how one reads, or taking out the stretch that came in with it. The map can answer where the next join is at once. The writer can only scroll for it, and the marks are small points that are easy to pass over.

I add three items: Previous join, Next join and Select span. The first two move the caret, and the third selects the file span under the position. Everything they need is already reachable. The map gives the spans in order, `StartsAtSeam` decides whether a span begins at a join, and the box offers `SetSelection`, `ScrollCaret` and `Focus` through the document interface.

For the joins I write two small lookups, `JoinBefore` and `JoinAfter`. Both compare strictly with the position, so a join exactly at the position counts for neither. That matters for stepping: if the caret stands on a join and the lookup accepted an equal start, the move would stay where it is. From the middle of a span that itself starts at a join, Previous join goes to that span's own start, which is what previous-word movement does in most editors.

Take a text of 60 units with spans starting at 0 (base file), 10 (a join), 25 (typed), 30 (file text after the typed text) and 42 (a join). `StartsAtSeam` is documented as false for the base file's start and for text after typed text, so only 10 and 42 count. A right click at 20 today gives one extra item, Show source. With the change, Previous join leads to 10, Next join leads to 42, and Select span selects 10 up to 25.

The ends of the text work out as well. At position 10 in the same example Previous join is greyed out, because no join starts before 10, while Next join still leads to 42. At position 60, behind the last unit, `SpanIndexAt` gives -1, so Select span and Show source are disabled. `JoinBefore` does not need a span at the position, though, so Previous join still finds 42. That is a natural place to start from when the caret stands at the end of the composition.

The test for a file span is needed twice when the menu is built and once more when Select span is chosen. I therefore move it into `FileSpanAt`, which returns a pointer to the span or `nullptr`. It keeps the present order: the negative index is checked before `spans()` is indexed. Show source takes its enabled state from this function alone, so the condition is the same as before.

I considered working out the targets when the menu is built and capturing them in the lambdas. That would save a second lookup, but an open menu runs its own event loop, so the playback timer can probably add text meanwhile. A captured start could then be wrong, and a captured `ProvenanceSpan` pointer could dangle once the vector of spans changes. The present Show source lambda keeps only the position and asks the panel when it runs. The new items do the same, and they do nothing if the lookup no longer finds anything.

`Redraw` already refuses to draw when the map's length differs from the box's length, because the positions then mean nothing in the box. Moving the caret by such a map would be just as wrong. I give the comparison a name, `InStep`, and use it both in `Redraw` and for the three new items. I do not apply it to Show source, since that would change when an existing item is enabled, and nobody is asking for that.

The new commands could instead go into the program's `Command` vocabulary, with entries in the menu bar and keys of their own. That reaches into the command table and the panel, and it would have to work from the caret rather than from a click. The context menu already has the position and the precedent of Show source, so the small form fits here. Nothing in the class's interface has to change.

For the movement itself I call the box rather than the panel. `MainPanel` has `SetSourceSelection`, but these items change only the caret and the view, as a mouse click does, and the class already holds the box. A move to a join sets an empty selection at the join and scrolls the caret into view, because the target may be far away. Select span does not ask for scrolling: the writer has just clicked inside that span, and the caret ends up at its end, so scrolling there could carry the view away from a long span's clicked place. Both give the box the focus, so that the caret or the selection can be used at once.

One consequence deserves a thought. Playback probably inserts at the caret or over the selection, so choosing one of these items while it runs affects where the next words go. Clicking or dragging with the mouse should have the same effect today, so I add no special rule for it.

The new items stand before Show source, with a separator between the two moves and the two items about the span. Keeping Show source last means that code or habit relying on the final entry still finds it there. Its label goes through the same `fromLatin1` conversion as before, now in `FromText`, because four items need it. The new labels are plain ASCII constants in the unnamed namespace, since no other file needs them.

A test should build a text with two joins and ask for the menu between them, on the first join and at the end of the text, then check which items are enabled. Triggering Next join should leave an empty selection at the second join's start, and triggering Select span should give exactly the span's `start` and `end()`. A position in typed text should leave Select span and Show source disabled while the moves still work. The last action should still be Show source.

@@ -1,4 +1,5 @@
-// SeamMarks: indicator styles, redrawing the spans, the hover tooltip and the context menu.
+// SeamMarks: indicator styles, redrawing the spans, the hover tooltip, and the context menu with
+// its moves between joins.
 #include "qt/SeamMarks.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QToolTip>
+
+#include <optional>
+#include <string_view>
 
 #include "panel/SeamMenu.h"
 #include "provenance/SeamTexts.h"
@@ -27,10 +31,66 @@
 constexpr long kJoinColour = 0x3030B0;
 constexpr long kHighlightColour = 0x00D0FF;
 
+// The context menu's own items; Show source has its text in panel/SeamMenu.h.
+constexpr std::string_view kPreviousJoinText = "Previous join";
+constexpr std::string_view kNextJoinText = "Next join";
+constexpr std::string_view kSelectSpanText = "Select span";
+
 // Turns path bytes into a QString through Qt's file-name decoding, so a tooltip shows a name as
 // the file system gives it.
 QString FromBytes(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// A menu item's text; these are plain ASCII.
+QString FromText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QAction* AddItem(QMenu& menu, std::string_view text, bool enabled) {
+  QAction* item = menu.addAction(FromText(text));
+  item->setEnabled(enabled);
+  return item;
+}
+
+// Whether the map covers exactly the `length` units of the box; otherwise its positions mean
+// nothing there.
+bool InStep(const ProvenanceMap& map, long length) { return map.Length() == length; }
+
+// The file span holding `position`; null off every span and over text of no file. Valid until the
+// map changes.
+const ProvenanceSpan* FileSpanAt(const ProvenanceMap& map, std::int32_t position) {
+  const std::int32_t index = map.SpanIndexAt(position);
+  // The index is negative off every span; that is checked before spans() is indexed.
+  if (index < 0) return nullptr;
+  const ProvenanceSpan& span = map.spans()[static_cast<std::size_t>(index)];
+  return IsFileKind(span.kind) ? &span : nullptr;
+}
+
+// Where the nearest join before `position` starts. A join at `position` itself does not count, so
+// that a caret standing on one moves on; the same holds for JoinAfter.
+std::optional<std::int32_t> JoinBefore(const ProvenanceMap& map, std::int32_t position) {
+  std::optional<std::int32_t> join;
+  for (const ProvenanceSpan& span : map.spans()) {
+    if (span.start >= position) break;
+    if (StartsAtSeam(span)) join = span.start;
+  }
+  return join;
+}
+
+std::optional<std::int32_t> JoinAfter(const ProvenanceMap& map, std::int32_t position) {
+  for (const ProvenanceSpan& span : map.spans()) {
+    if (span.start > position && StartsAtSeam(span)) return span.start;
+  }
+  return std::nullopt;
+}
+
+// Puts the caret at `join` and brings it into view; does nothing without a join.
+void GoToJoin(ScintillaDocument& box, std::optional<std::int32_t> join) {
+  if (!join) return;
+  box.Focus();
+  box.SetSelection(*join, *join);
+  box.ScrollCaret();
 }
 
 }  // namespace
@@ -94,7 +154,7 @@
     Send(Sci::SCI_INDICATORCLEARRANGE, 0, length);
   }
   // A map out of step with the box (a face that reports no edits) draws nothing.
-  if (map.Length() != length) return;
+  if (!InStep(map, length)) return;
   for (const ProvenanceSpan& span : map.spans()) {
     if (!IsFileKind(span.kind)) continue;
     if (tint_) {
@@ -121,20 +181,37 @@
 }
 
 // Starts from QScintilla's standard menu, or from an empty menu when it gives none, and appends
-// Show source. The caller owns the menu that is returned.
+// the moves to the joins around `position`, then Select span and Show source. The caller owns the
+// menu that is returned.
 std::unique_ptr<QMenu> SeamMarks::ContextMenuAt(std::int32_t position) {
   std::unique_ptr<QMenu> menu(box_.widget()->createStandardContextMenu());
   if (!menu) menu = std::make_unique<QMenu>();
+  const ProvenanceMap& map = panel_.provenance();
+  const bool inStep = InStep(map, box_.Length());
+  const bool overFile = FileSpanAt(map, position) != nullptr;
   menu->addSeparator();
-  QAction* show = menu->addAction(QString::fromLatin1(kShowSourceText.data(),
-                                                      static_cast<qsizetype>(kShowSourceText.size())));
-  const ProvenanceMap& map = panel_.provenance();
-  const std::int32_t index = map.SpanIndexAt(position);
-  // SpanIndexAt gives a negative index off every span; that is checked before spans() is indexed,
-  // so Show source is enabled only over a file span.
-  show->setEnabled(index >= 0 && IsFileKind(map.spans()[static_cast<std::size_t>(index)].kind));
-  // The lambda keeps the click position, so the source shown is that of the span under the click,
-  // even if the caret moves before the item is chosen.
+  QAction* previous =
+      AddItem(*menu, kPreviousJoinText, inStep && JoinBefore(map, position).has_value());
+  QAction* next = AddItem(*menu, kNextJoinText, inStep && JoinAfter(map, position).has_value());
+  menu->addSeparator();
+  QAction* select = AddItem(*menu, kSelectSpanText, inStep && overFile);
+  QAction* show = AddItem(*menu, kShowSourceText, overFile);
+  // The lambdas keep the click position, so each item acts on the place under the click even if
+  // the caret moves before it is chosen. They ask the map again, because the text may change while
+  // the menu is open.
+  connect(previous, &QAction::triggered, this,
+          [this, position] { GoToJoin(box_, JoinBefore(panel_.provenance(), position)); });
+  connect(next, &QAction::triggered, this,
+          [this, position] { GoToJoin(box_, JoinAfter(panel_.provenance(), position)); });
+  connect(select, &QAction::triggered, this, [this, position] {
+    const ProvenanceSpan* span = FileSpanAt(panel_.provenance(), position);
+    if (!span) return;
+    // No scrolling: the click was on the span, and its end may be far off.
+    const std::int32_t start = span->start;
+    const std::int32_t end = span->end();
+    box_.Focus();
+    box_.SetSelection(start, end);
+  });
   connect(show, &QAction::triggered, this, [this, position] { panel_.ShowSpanSource(position); });
   return menu;
 }
